Some settings accepted by the filter design give a filter that never settles. Rounding a1 and a2 to float can put a pole on or outside the unit circle, for example with a 1 Hz low pass at 44.1 kHz or with a very high Q. The output then drifts or rings for good, and in a feedback path that is audible. The design should always give feedback coefficients whose poles lie strictly inside the unit circle. A low pass corrected for this should still have unity gain at 0 Hz. Designs that are already stable must keep their present coefficients.

The design is worked out in double and each normalised quotient is then converted to float on its own. Nothing looks at a1 and a2 as a pair after that conversion. Stability depends on the pair: both poles of 1 + a1 z^-1 + a2 z^-2 lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. The double design can satisfy both conditions by a margin smaller than one float step, and rounding can then use that margin up.

The low pass shows it plainly. After normalisation, 1 + a1 + a2 is (2 - 2 cosW0) / (1 + alpha), which is close to w0 squared for a low frequency. At 1 Hz and 44.1 kHz that is about 2.03e-8. Floats just below 1 are about 5.96e-8 apart, and floats between 1 and 2 are about 1.19e-7 apart. The margin is therefore smaller than either step, and the result depends on which way the two values happen to round.

With Q 1 at that setting, a2 rounds to 1 - 2390 * 2^-24, about 0.9998575, and a1 rounds to exactly -(1 + a2). The sum 1 + a1 + a2 is then 0, so one pole sits at z = 1 and the low pass contains a pure integrator. In exact arithmetic, a constant input of 1 makes the output climb by about 1.4e-4 per sample without end. Under the new lines a2 stays where it is, and a1 becomes the next float towards zero, about 1.19e-7 smaller in magnitude. The sum is then 2^-23, and both poles are inside the circle.

High Q reaches another edge of the same region. A low pass at 1 kHz, 44.1 kHz and Q 1e9 has alpha near 7.1e-11, so a2 differs from 1 by about 1.4e-10 and is stored as 1.0f. The poles then lie on the circle and a single impulse rings undamped. The new lines store the largest float below 1 instead, and a1, about -1.98, is already within its limit. A minute Q does the opposite: alpha becomes huge, a2 rounds to -1, and the bound on that side applies.

I considered treating such a pair as a rejected design and falling back to setIdentity. That would be wrong for the listener, because a low pass at 1 Hz should pass almost nothing, while the identity passes everything. Raising the lower frequency bound would not help with extreme Q, and it would change designs that work today. Moving the pair by the smallest useful amount keeps the filter recognisable, so I prefer that.

The order of the two checks matters. a2 is clamped first, because the limit for a1 is 1 + a2 and must use the value that will be stored. I compute that limit in double so that the comparison does not itself round to a float. With a2 clamped, the limit is at least 2^-24, so a float below it always exists. The replacement keeps the sign of a1, which handles poles near z = -1 in the same way as poles near z = 1.

Moving a1 alone would spoil the level of the low pass. In the 1 Hz example the numerator still sums to about 2.03e-8 while the denominator sum is now 1.19e-7, so the gain at 0 Hz would be about 0.17. The low-pass numerator has the shape 1, 2, 1, so setting b0 and b2 to a quarter of the new denominator sum and b1 to half of it restores unity gain. A flag set in the lowPass case, next to reduceFirst, marks that design. The other types keep their numerators, because unity gain at 0 Hz is not what defines them all.

There is a cost. In the 1 Hz example the corner rises to roughly 2.4 Hz and the filter becomes more resonant, because float coefficients cannot express the requested one. That is a fair price for an output that settles.

The numerator is rewritten only when the pair has actually moved, so a design whose rounded pair is already inside the region keeps all five values bit for bit. The instrument filter runs with Q 1, and its cutoff mapping starts at 20 Hz, where w0 squared is many float steps wide at common rates, so its designs should be unaffected. The delay filters pass their own type, Q and gain, so they are the more likely place to meet the extremes.

A test should sweep all nine types over the lowest and highest frequencies, several rates, and very small and very large Q, and require |a2| < 1 and |a1| < 1 + a2, evaluated in double. The 1 Hz case at Q 1 should also check that b0 + b1 + b2 equals 1 + a1 + a2. An ordinary case, such as 1 kHz at Q 0.7071, should keep its present coefficients exactly.

@@ -4,6 +4,9 @@
  * the raw six-term design for the chosen type. For the gain designs it first rounds each term to
  * float. It then divides by a0 and checks that every quotient fits a float. Any rejected input or
  * overflowing design falls back to setIdentity, so the filter then passes its input unchanged.
+ * Last, a feedback pair that rounding to float has put on or over the edge of stability is moved
+ * just inside it; a low pass treated this way gets a matching numerator, so that its gain at 0 Hz
+ * stays 1.
  */
 #include "ZBiquad.h"
 
@@ -26,6 +29,33 @@
 bool fitFloat (std::initializer_list<double> values) noexcept
 {
     return std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v) && std::fabs (v) <= FLT_MAX; });
+}
+
+// The largest float strictly below a limit in (0, 2).
+float floatBelow (double limit) noexcept
+{
+    const auto nearest = static_cast<float> (limit);
+    return static_cast<double> (nearest) < limit ? nearest : std::nextafter (nearest, 0.0f);
+}
+
+// Holds a rounded feedback pair strictly inside the stability triangle |a2| < 1, |a1| < 1 + a2,
+// where both poles lie inside the unit circle. A very low frequency or an extreme Q leaves the
+// double design closer to an edge than one float step, so rounding can reach or cross that edge.
+// Returns true when either value had to move.
+bool holdStable (float& a1, float& a2) noexcept
+{
+    const float roundedA1 = a1;
+    const float roundedA2 = a2;
+
+    const float bound = floatBelow (1.0);
+    a2 = std::clamp (a2, -bound, bound);
+
+    // At least 2^-24 after the clamp, so there is always a float below it.
+    const double limit = 1.0 + static_cast<double> (a2);
+    if (std::fabs (static_cast<double> (a1)) >= limit)
+        a1 = std::copysign (floatBelow (limit), a1);
+
+    return a1 != roundedA1 || a2 != roundedA2;
 }
 } // namespace
 
@@ -61,11 +91,13 @@
 
     Design d {};
     bool reduceFirst = false; // the gain designs reduce each term to float before normalising
+    bool unityAtDc = false;   // the low pass keeps a gain of 1 at 0 Hz when its poles are moved
 
     // The type was checked to lie in 0..8, so one case always sets d.
     switch (static_cast<ZBiquadType> (type))
     {
         case ZBiquadType::lowPass:
+            unityAtDc = true;
             d = { (1.0 - cosW0) / 2.0, 1.0 - cosW0, (1.0 - cosW0) / 2.0, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha };
             break;
         case ZBiquadType::highPass:
@@ -135,11 +167,21 @@
         return;
     }
 
-    const auto nb0 = static_cast<float> (n[0]);
-    const auto nb1 = static_cast<float> (n[1]);
-    const auto nb2 = static_cast<float> (n[2]);
-    const auto na1 = static_cast<float> (n[3]);
-    const auto na2 = static_cast<float> (n[4]);
+    auto nb0 = static_cast<float> (n[0]);
+    auto nb1 = static_cast<float> (n[1]);
+    auto nb2 = static_cast<float> (n[2]);
+    auto na1 = static_cast<float> (n[3]);
+    auto na2 = static_cast<float> (n[4]);
+
+    // At 1 Hz, 44.1 kHz and Q 1 the rounded pair has a pole at exactly z = 1. Moving a1 changes
+    // the denominator's sum at 0 Hz, so the low pass takes its 1-2-1 numerator from the new sum.
+    if (holdStable (na1, na2) && unityAtDc)
+    {
+        const double sum = 1.0 + static_cast<double> (na2) + static_cast<double> (na1);
+        nb0 = static_cast<float> (sum / 4.0);
+        nb1 = static_cast<float> (sum / 2.0);
+        nb2 = nb0;
+    }
 
     // Each coefficient is stored separately with a relaxed store, matching processSample's relaxed
     // loads on the audio thread.
